The contour lines dialog gives no sign that a chosen test, analysis and well cannot produce a contour map, although the model can name the reasons. Users pick such a combination and learn of it only later. Please make the dialog show which pumping tests, analyses and wells cannot be mapped, and say why for the current choice, naming the wells of that analysis that would work. This is information only: every row stays selectable, and Apply behaves as before. The method and parameter texts also keep their old content when no analysis or well is selected; they should go back to their bare captions.

The dialog offers a pumping test, its analyses and the data lists of an analysis as three lists that look the same whatever stands behind them. `ComboPTChange` puts in the names from `ContourAnalysisNames`, and `LBAnalysisClick` puts in those from `ContourDatalistNames`. Neither asks whether the rows can be used for a drawdown grid. The user sees the method and the parameters, and nothing says that one of those parameters or a well rules the map out.

The model already has the answer. `TPumptest::DrawdownGridProblems` takes an analysis and a data list and returns the reasons why `GenerateDrawdownGrid` cannot compute them, or an empty list when it can. The gap is therefore in the dialog, which never asks. I want the rule to stay in the model, so the dialog only calls that function and displays its lines as they come. If I rebuilt the conditions here, the two would drift apart as soon as a method gained a new requirement.

There is a second weakness in the same handlers. `LBAnalysisClick` sets `Label10` only inside the branch that has an analysis, and `LBAnalysisDatalistClick` sets `Label9` only when `currentDatalist()` is not null. When the choice becomes empty, both labels keep describing the previous one. A notice saying that no analysis is selected would contradict a label that still names a method, so both labels have to be corrected together with the notice.

I put the decision in one helper, `ChoiceProblems`. It reports a missing test, analysis or data list with a short sentence of its own, and passes a complete choice on to the model. `AnalysisProblems` goes through the data lists of an analysis and returns an empty list as soon as one of them is usable. Otherwise it collects the reasons without duplicates. `TestProblems` asks the same question of each analysis in a test. An analysis or a test is therefore marked exactly when it offers no usable well, and one bad well does not condemn the whole row.

The marks are a grey foreground and a tool tip. `MarkRow` writes them through the item model, because `QComboBox` and `QListWidget` both expose one, and a single helper then serves all three widgets. The colour comes from the disabled text colour of the widget's own palette, so it follows the user's theme. Each refill clears the old items first, so a mark cannot survive from an earlier test or analysis.

I considered disabling the unusable rows or the Apply button and decided against both. A disabled row could not be clicked to read its parameters, and that is how a user finds out what to correct. Apply also takes over the time and the grid density, so refusing it would change what the dialog does today. Skipping automatically to the first usable row is tempting too, but it would quietly change the existing default of row 0. The new information therefore stays advisory.

Grey text alone is not enough, since a tool tip needs hovering and a long list can scroll the usable wells out of sight. For this reason a notice below the parameters gives the reasons for the current choice. When the analysis has usable wells, the notice names them as well. It is empty for a choice that can be mapped, so the normal case gains no extra text.

The notice is refreshed in `LBAnalysisDatalistClick`. `ComboPTChange` ends with a call to `LBAnalysisClick`, which in turn ends with a call to `LBAnalysisDatalistClick`, so a change at any level reaches it. I do not rely on signals for this, because the refilling code blocks them on the list it is filling. The label is a local object of the constructor with an object name, and the handler gets it through `findChild`. That avoids a new member in the class declaration for a widget that one method updates.

Take a test with one analysis and two wells, MW1 and MW2, where the model accepts MW1 and returns one reason for MW2. Today both rows look alike, and selecting MW2 changes only the parameter text in `Label9`. With the new code the MW2 row is grey and has the reason as its tool tip. Selecting it shows "This choice gives no contour map:", then the reason, then "Wells of this analysis that can be used: MW1". The analysis and the test stay unmarked because MW1 works, and selecting MW1 empties the notice.

As a second example, the user switches from an analysis whose label reads "Method: Theis" to a test without analyses. Today the analysis list is cleared and `currentAnalysis()` is null, so the branch is skipped and `Label10` still says "Method: Theis". With the new code it says "Method:" and `Label9` says "Reservoir Parameters:". The notice says that no analysis is selected. The test itself is grey in the combo box, since it has no analysis that gives a map.

An analysis without data lists needs its own sentence. Its loop finds neither a usable row nor a reason, and an empty result would mean that everything is fine. `AnalysisProblems` therefore adds "The analysis has no data of a well." when it has collected nothing. `TestProblems` needs no such special case, because its final return also covers a test without analyses.

The names in the lists and the items in the model are paired by row. The marking loops stop at the shorter of the two counts, so a mismatch would leave a row unmarked instead of reading past the end. Well names come from the user and can contain characters that look like markup, so the notice uses `Qt::PlainText`. I show the model's lines unaltered, with their "[Error]" prefix, because that is the wording the model itself uses.

Filling the combo box now checks the tests one after another, and in the worst case every data list of each. The function explains why a grid is impossible and does not compute one, so it is probably cheap, but its cost on a large project still has to be checked. Writing the marks does not change the current row of any widget, so it does not start the chain of handlers again.

A test should fill the dialog with one usable and one unusable well. It should pin that only the unusable row has a tool tip, that its text equals the lines of `DrawdownGridProblems`, and that the notice appears and disappears with the selection. It should also check that the unusable row can still be selected and that `Read` returns its data list. A further case should switch to a test without analyses and expect the two bare captions and a grey entry in `ComboPT`.

@@ -5,6 +5,11 @@
  * No pointer to the current choice is stored; it is worked out from the selected rows and the test
  * list in m_state, so Fill has to run before the choice means anything. Read collects the result,
  * for Apply as well.
+ *
+ * Not every choice gives a contour map: the model may name a well or a parameter that it cannot
+ * compute with. Tests, analyses and data lists without a map are greyed and have a tool tip, and a
+ * notice below the parameters gives the reasons for the current choice. This only informs; the
+ * rows stay selectable and Apply stays available.
  */
 #include "views/maps/gui/contour_lines_dlg.h"
 
@@ -16,7 +21,9 @@
 #include "platform/brivanto_error.h"
 #include "platform/ui_service.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +43,93 @@
 // Looks the text up under the context of the dialog class, since a free function has no tr() of
 // its own. Without a translation Qt returns the source text.
 QString DlgText(const char *source) { return QCoreApplication::translate("brv::TDlgContourLines", source); }
+
+// Object name of the notice about the current choice. The label is no member of the dialog, so the
+// handler that updates it finds it by this name.
+QString ChoiceNoticeName() { return QStringLiteral("LblChoiceNotice"); }
+
+// Why this choice gives no contour map, one reason per entry; empty when it gives one. For a
+// complete choice the model decides, so that the dialog needs no rules of its own.
+QStringList ChoiceProblems(const TPumptest *test, TAnalysis *a, TAnalysisDatalist *d)
+{
+    if (!test)
+        return {DlgText("No pumping test is selected.")};
+    if (!a)
+        return {DlgText("No analysis is selected.")};
+    if (!d)
+        return {DlgText("No well is selected.")};
+    return test->DrawdownGridProblems(a, d);
+}
+
+// The reasons of all data lists together; empty as soon as one data list can be used.
+QStringList AnalysisProblems(const TPumptest *test, TAnalysis *a)
+{
+    QStringList problems;
+    for (int d = 0; d < a->Count(); ++d) {
+        const QStringList reasons = ChoiceProblems(test, a, a->Items(d));
+        if (reasons.isEmpty())
+            return {};
+        problems += reasons;
+    }
+    // Without data lists no reason was collected, but an empty result would mean "usable".
+    if (problems.isEmpty())
+        problems << DlgText("The analysis has no data of a well.");
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Empty when at least one analysis of the test can be used. The reasons themselves are left to the
+// rows of the analyses, where they can be told apart.
+QStringList TestProblems(const TPumptest *test)
+{
+    for (int a = 0; a < test->AnalysisList()->Count(); ++a) {
+        if (AnalysisProblems(test, test->AnalysisList()->Items(a)).isEmpty())
+            return {};
+    }
+    return {DlgText("No analysis of this pumping test gives a contour map.")};
+}
+
+// The names of the analysis's data lists that give a contour map, in list order.
+QStringList UsableWells(const TPumptest *test, TAnalysis *a)
+{
+    const QStringList names = ContourDatalistNames(a);
+    QStringList wells;
+    for (int d = 0; d < a->Count() && d < names.size(); ++d) {
+        if (ChoiceProblems(test, a, a->Items(d)).isEmpty())
+            wells << names.at(d);
+    }
+    return wells;
+}
+
+// The text of the notice; empty for a choice that gives a contour map. It also names the usable
+// wells, since their rows may be scrolled out of sight.
+QString ChoiceNotice(const TPumptest *test, TAnalysis *a, TAnalysisDatalist *d)
+{
+    const QStringList problems = ChoiceProblems(test, a, d);
+    if (problems.isEmpty())
+        return QString();
+    QString notice = DlgText("This choice gives no contour map:");
+    notice += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    const QStringList wells = a ? UsableWells(test, a) : QStringList();
+    if (!wells.isEmpty()) {
+        notice += QLatin1Char('\n');
+        notice += DlgText("Wells of this analysis that can be used: %1").arg(wells.join(QStringLiteral(", ")));
+    }
+    return notice;
+}
+
+// Greys a row that has problems and gives them as its tool tip. Goes through the model, which the
+// combo box and the lists have in common. The row stays enabled, so that it can still be selected
+// and its parameters read.
+void MarkRow(const QWidget *view, QAbstractItemModel *model, int row, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QModelIndex index = model->index(row, 0);
+    const QBrush grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    model->setData(index, grey, Qt::ForegroundRole);
+    model->setData(index, problems.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -53,6 +148,11 @@
     Label10 = new QLabel(DlgText("Method:"), calc);
     Label9 = new QLabel(DlgText("Reservoir Parameters:"), calc);
     Label9->setWordWrap(true);
+    auto *notice = new QLabel(calc);
+    notice->setObjectName(ChoiceNoticeName());
+    notice->setWordWrap(true);
+    // The reasons contain names the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
     LabeledEditTime = new QLineEdit(calc);
     LabeledEditTime->setObjectName(QStringLiteral("LabeledEditTime"));
     LblTime = new QLabel(DlgText("at point of time [s]"), calc);
@@ -62,6 +162,7 @@
     form->addRow(DlgText("at Well"), LBAnalysisDatalist);
     form->addRow(Label10);
     form->addRow(Label9);
+    form->addRow(notice);
     form->addRow(LblTime, LabeledEditTime);
 
     auto *grid = new QGroupBox(DlgText("Grid Density"), this);
@@ -125,8 +226,10 @@
         // they do not start the chain on a half-filled list; it runs once, below.
         const QSignalBlocker block(ComboPT);
         ComboPT->clear();
-        for (const TPumptest *t : State.Tests)
+        for (const TPumptest *t : State.Tests) {
             ComboPT->addItem(t->Name());
+            MarkRow(ComboPT, ComboPT->model(), ComboPT->count() - 1, TestProblems(t));
+        }
         ComboPT->setCurrentIndex(State.TestIndex);
     }
     // Selects the first analysis and data list by default. The stored choice is set afterwards,
@@ -182,6 +285,8 @@
     LBAnalysis->clear();
     if (const TPumptest *test = currentTest()) {
         LBAnalysis->addItems(ContourAnalysisNames(test));
+        for (int a = 0; a < LBAnalysis->count() && a < test->AnalysisList()->Count(); ++a)
+            MarkRow(LBAnalysis, LBAnalysis->model(), a, AnalysisProblems(test, test->AnalysisList()->Items(a)));
         LBAnalysis->setCurrentRow(LBAnalysis->count() > 0 ? 0 : -1);
     }
     LBAnalysisClick();
@@ -191,18 +296,25 @@
 {
     const QSignalBlocker block(LBAnalysisDatalist);
     LBAnalysisDatalist->clear();
-    if (const TAnalysis *a = currentAnalysis()) {
+    const TPumptest *test = currentTest();
+    TAnalysis *a = currentAnalysis();
+    if (a) {
         LBAnalysisDatalist->addItems(ContourDatalistNames(a));
+        for (int d = 0; d < LBAnalysisDatalist->count() && d < a->Count(); ++d)
+            MarkRow(LBAnalysisDatalist, LBAnalysisDatalist->model(), d, ChoiceProblems(test, a, a->Items(d)));
         LBAnalysisDatalist->setCurrentRow(LBAnalysisDatalist->count() > 0 ? 0 : -1);
-        Label10->setText(ContourMethodText(a));
-    }
+    }
+    // Without an analysis only the caption remains, not the method of the previous choice.
+    Label10->setText(a ? ContourMethodText(a) : DlgText("Method:"));
     LBAnalysisDatalistClick();
 }
 
 void TDlgContourLines::LBAnalysisDatalistClick()
 {
-    if (const TAnalysisDatalist *d = currentDatalist())
-        Label9->setText(ContourParameterText(d));
+    TAnalysisDatalist *d = currentDatalist();
+    Label9->setText(d ? ContourParameterText(d) : DlgText("Reservoir Parameters:"));
+    // Every change of the choice ends in this method, so the notice is updated here alone.
+    findChild<QLabel *>(ChoiceNoticeName())->setText(ChoiceNotice(currentTest(), currentAnalysis(), d));
 }
 
 bool ShowContourLinesDialog(TContourLinesDialogState &State, QWidget *parent)
